The hint tests check the reason text of only the first hint in a section, so a wrong figure or wording in a later hint goes unnoticed. No case expects more than one hint either, so the order in which surveyHints returns them is untested. Make every expected hint carry its own reason check, and add a section with hints on several shots and on the section itself. Also cover the limits for pitches, station depths, long legs and depth change that have no case yet, including a section without clinometer readings.

The test body turns the returned hints into pairs of kind and shot index, and compares that list with the expected one. It then looks at the reason of hints.front() only, searching it for the single reasonPart that the case carries. Any further hint is checked for its kind and its shot index, but its reason could be empty or carry the wrong number and the test would still pass. The reason is the line the caver reads, so it deserves the same check on every hint.

The cause is the shape of HintCase. The expected list holds pairs, while reasonPart sits beside it as one string for the whole case. A case with three hints has nowhere to put three texts. The string also defaults to empty, and searching for an empty string always succeeds, so a case that expects a hint but gives no text would silently skip the wording check.

I therefore put the text next to the kind and the shot index it belongs to. ExpectedHint has three members, kind, shot and reasonPart, and HintCase holds a vector of them. The comment about a nullopt shot index moves to the shot member, which it describes. None of the three members has a default, so a missing text stands out when somebody writes a new case.

An alternative is a second vector of strings in HintCase, parallel to the pairs. That keeps the present comparison unchanged, but the two lists can then drift apart in length, and a reader has to count positions to match a text to its hint. Another is to compare the full reason strings. That would tie each case to the whole sentence, whereas the present cases deliberately pin only the telling part, such as "3.5°" or "station 3 reads 2.31 m". I keep that style.

In the test body I build a list of pairs called wanted from the expected entries and compare it with found. The failure output for a mismatch in kind, index or order is therefore still a comparison of two lists of pairs. This comparison has to become ASSERT_EQ, because the loop after it indexes hints and expected with the same k. If hints is the longer list, continuing would read past the end of expected. Stopping there loses nothing important, since the case has already failed.

The loop then searches each hint's reason for its own reasonPart and prints the position of the hint with its reason on failure. For the existing case with headings 2.1 degrees apart, both forms do the same work: one hint comes back, and its reason must contain "2.1° (more than 2°)". The difference appears with several hints. If a section gives hints on shot 1, shot 3 and the section itself, the present lines read only the reason for shot 1, while the new loop reads all three.

Six existing cases expect a hint, and each of them has to move its text into the entry. The texts and indices stay exactly as they are, so none of these checks becomes weaker. Cases that expect nothing keep their empty braces, because an empty list is still valid for the new vector type.

The most valuable new case is the one about order. The header of surveyHints promises the shots in order and the section's own hints last. I give shot 1 an out depth of 2.5 m against 2.0 m at the start of the next shot, give shot 3 headings 3.5° apart, and pitch every leg 30° down while the gauge stays level. The expected result is DepthsDisagree on 1, HeadingsDisagree on 3 and then DepthChangeVsPitches with no shot. HeadingsDisagree comes before DepthsDisagree in the enumeration, so grouping by kind would fail this case, as would putting the section first.

I leave one thing out of that case on purpose. Nothing I know of promises an order for two hints on the same shot, so I put each reading error on a different shot. For the section's hint I ask only for "its pitches say 12.50 m". The depth reading I altered lies inside the section, and the gauge's side of the sentence is already pinned by the plain case, which expects "0.00 m deeper" as well.

The pitch check has a case at 2.5° but none at its limit. Pitches of +1.0° and -1.0° are 20 tenths apart, which is exactly the 2 degrees allowed, so they must give no hint. The station depth check has a case where the shot's out depth is the larger reading, but the sign can go the other way. With shot 1 starting at 2.5 m and shot 0 ending at 2.0 m, the hint belongs to shot 0 and should name station 1 with 2.00 m, following the numbering of the existing case, where shot 2 ends at station 3.

A long leg must be both over three times the median and more than 10 m longer. With 10 m legs and one of 25 m, the long one is 15 m over the median but only two and a half times it, so no hint is due. An implementation that dropped the factor would fail here. The minimum number of legs is four, so a section of three 5 m legs and one of 50 m has just enough legs for a median and must give LongLeg on shot 3 with "median leg (5.00 m)".

For the depth change, the tolerance is 1 m plus 5% of the leg length. Five legs of 5 m are 25 m, which gives 2.25 m. At 5.0° down the pitches give 25 × sin 5.0°, about 2.18 m, and with a level gauge that must pass. At 5.2° they give about 2.27 m, which is just over, so the hint must say "0.00 m deeper, its pitches say 2.27 m". The present case at 12.50 m is so far beyond the limit that a wrong fraction would probably not show.

The header also says that a section whose pitches all read 0 has no clinometer and gets no depth-change hint. I let the last shot end at 14.5 m, so the gauge changes by 12.5 m while every pitch stays 0, and expect nothing. The last station has no following shot to disagree with, so DepthsDisagree cannot interfere. The counterpart sets the pitches of shot 0 to 0.1° down. That single leg gives 5 × sin 0.1°, about 0.01 m, and the hint must then appear with 12.50 m against 0.01 m.

Two things need care in the new cases. The case names become gtest names with every other character replaced by an underscore, so they must still differ after that replacement, and they do. The figures in the expected texts rely on the two decimals for metres and one for degrees that the existing texts already use. The opening comment has to change too, because it says that only the first reason is checked, and that would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Runs surveyHints over a table of small edits to one quiet section. Each case starts from
- * quiet(), applies its change, and compares the hints with the expected list as (kind, shot index)
- * pairs, in order. A pair with no shot index is a hint about the whole section. When any hint
- * comes back, the first one's reason must contain reasonPart, so the wording and numbers of the
- * reason are checked as well.
+ * quiet(), applies its change, and compares the hints with the expected list: the same kinds and
+ * shot indices, in order. An entry with no shot index is a hint about the whole section. The
+ * reason of every hint must contain the reasonPart of its entry, so the wording and numbers of
+ * each reason are checked as well.
  */
 #include "surveyhints.h"
 
@@ -34,13 +34,19 @@
     return section;
 }
 
+// One hint that a case expects, with a part of the reason it must give.
+struct ExpectedHint {
+    Kind kind;
+    // A nullopt shot index marks a hint about the section as a whole, such as the depth change
+    // against the pitches.
+    std::optional<std::size_t> shot;
+    std::string reasonPart;
+};
+
 struct HintCase {
     const char* what;
     std::function<void(Section&)> change;
-    // A nullopt shot index marks a hint about the section as a whole, such as the depth change
-    // against the pitches.
-    std::vector<std::pair<Kind, std::optional<std::size_t>>> expected;
-    std::string reasonPart{};
+    std::vector<ExpectedHint> expected;
 };
 
 class Hints : public testing::TestWithParam<HintCase> {};
@@ -51,11 +57,14 @@
     const std::vector<SurveyHint> hints = surveyHints(section);
     std::vector<std::pair<Kind, std::optional<std::size_t>>> found;
     for (const SurveyHint& hint : hints) found.emplace_back(hint.kind, hint.shot);
-    EXPECT_EQ(found, GetParam().expected);
-    // Only the first hint's reason is checked, and only when some hint was found.
-    if (!hints.empty()) {
-        EXPECT_NE(hints.front().reason.find(GetParam().reasonPart), std::string::npos)
-            << hints.front().reason;
+    const std::vector<ExpectedHint>& expected = GetParam().expected;
+    std::vector<std::pair<Kind, std::optional<std::size_t>>> wanted;
+    for (const ExpectedHint& hint : expected) wanted.emplace_back(hint.kind, hint.shot);
+    // The reasons are compared entry by entry, which needs two lists of the same length.
+    ASSERT_EQ(found, wanted);
+    for (std::size_t k = 0; k < hints.size(); ++k) {
+        EXPECT_NE(hints[k].reason.find(expected[k].reasonPart), std::string::npos)
+            << "hint " << k << ": " << hints[k].reason;
     }
 }
 
@@ -67,8 +76,7 @@
                              {}},
                     HintCase{"headings 2.1 degrees apart",
                              [](Section& s) { s.shots[1].headingOut = 21; },
-                             {{Kind::HeadingsDisagree, 1}},
-                             "2.1° (more than 2°)"},
+                             {{Kind::HeadingsDisagree, 1, "2.1° (more than 2°)"}}},
                     HintCase{"headings across north",
                              [](Section& s) {
                                  // Headings are in tenths of a degree: 359.0° in and 1.0° out are
@@ -85,27 +93,40 @@
                                  s.shots[2].headingIn = 3580;
                                  s.shots[2].headingOut = 15;
                              },
-                             {{Kind::HeadingsDisagree, 2}},
-                             "3.5°"},
+                             {{Kind::HeadingsDisagree, 2, "3.5°"}}},
                     HintCase{"pitches",
                              [](Section& s) {
                                  // Pitches are in tenths too: +1.0° and -1.5° differ by 2.5°.
                                  s.shots[0].pitchIn = 10;
                                  s.shots[0].pitchOut = -15;
                              },
-                             {{Kind::PitchesDisagree, 0}},
-                             "2.5°"},
+                             {{Kind::PitchesDisagree, 0, "2.5°"}}},
+                    HintCase{"pitches 2 degrees apart are fine",
+                             [](Section& s) {
+                                 s.shots[0].pitchIn = 10;
+                                 s.shots[0].pitchOut = -10;
+                             },
+                             {}},
                     HintCase{"station depth read twice 0.3 m apart is fine",
                              [](Section& s) { s.shots[3].depthIn = s.shots[3].depthOut = 2.3; },
                              {}},
                     HintCase{"station depth read twice 0.31 m apart",
                              [](Section& s) { s.shots[2].depthOut = 2.31; },
-                             {{Kind::DepthsDisagree, 2}},
-                             "station 3 reads 2.31 m"},
+                             {{Kind::DepthsDisagree, 2, "station 3 reads 2.31 m"}}},
+                    HintCase{"station depth read deeper by the next shot",
+                             // The hint belongs to the shot that ends at the station.
+                             [](Section& s) { s.shots[1].depthIn = 2.5; },
+                             {{Kind::DepthsDisagree, 0, "station 1 reads 2.00 m"}}},
                     HintCase{"a long leg",
                              [](Section& s) { s.shots[4].length = 15.01; },
-                             {{Kind::LongLeg, 4}},
-                             "median leg (5.00 m)"},
+                             {{Kind::LongLeg, 4, "median leg (5.00 m)"}}},
+                    HintCase{"10 m more but not three times is no long leg",
+                             [](Section& s) {
+                                 // 25 m is 15 m over the 10 m median, but only 2.5 times it.
+                                 for (Shot& shot : s.shots) shot.length = 10.0;
+                                 s.shots[4].length = 25.0;
+                             },
+                             {}},
                     HintCase{"three times but not 10 m more is no long leg",
                              [](Section& s) {
                                  // With a 1 m median, the 9 m leg is nine times the median but
@@ -116,6 +137,12 @@
                                  s.shots[4].length = 9.0;
                              },
                              {}},
+                    HintCase{"four legs are enough for a median",
+                             [](Section& s) {
+                                 s.shots.resize(4);
+                                 s.shots[3].length = 50.0;
+                             },
+                             {{Kind::LongLeg, 3, "median leg (5.00 m)"}}},
                     HintCase{"too few legs for a median",
                              [](Section& s) {
                                  // Three legs are too few for a median, so even a 50 m leg raises
@@ -132,8 +159,20 @@
                                  for (Shot& shot : s.shots)
                                      shot.pitchIn = shot.pitchOut = -300;  // 30° down
                              },
-                             {{Kind::DepthChangeVsPitches, std::nullopt}},
-                             "0.00 m deeper, its pitches say 12.50 m"},
+                             {{Kind::DepthChangeVsPitches, std::nullopt,
+                               "0.00 m deeper, its pitches say 12.50 m"}}},
+                    HintCase{"pitches 2.18 m from the depth change are fine",
+                             [](Section& s) {
+                                 // Five 5 m legs allow 1 m + 5% of 25 m, which is 2.25 m.
+                                 for (Shot& shot : s.shots) shot.pitchIn = shot.pitchOut = -50;
+                             },
+                             {}},
+                    HintCase{"pitches 2.27 m from the depth change",
+                             [](Section& s) {
+                                 for (Shot& shot : s.shots) shot.pitchIn = shot.pitchOut = -52;
+                             },
+                             {{Kind::DepthChangeVsPitches, std::nullopt,
+                               "0.00 m deeper, its pitches say 2.27 m"}}},
                     HintCase{"depth change that agrees with the pitches",
                              [](Section& s) {
                                  // Depths now fall 2.5 m per leg, from 2.0 m to 14.5 m, matching
@@ -148,6 +187,30 @@
                                  }
                              },
                              {}},
+                    HintCase{"no clinometer gives no depth change hint",
+                             // The gauge goes 12.5 m deeper while every pitch reads 0.
+                             [](Section& s) { s.shots[4].depthOut = 14.5; },
+                             {}},
+                    HintCase{"one pitch is enough to compare the depth change",
+                             [](Section& s) {
+                                 // 5 m × sin 0.1° is 0.01 m.
+                                 s.shots[4].depthOut = 14.5;
+                                 s.shots[0].pitchIn = s.shots[0].pitchOut = -1;
+                             },
+                             {{Kind::DepthChangeVsPitches, std::nullopt,
+                               "12.50 m deeper, its pitches say 0.01 m"}}},
+                    HintCase{"several hints in shot order with the section last",
+                             [](Section& s) {
+                                 // The depth hint precedes the heading hint because its shot
+                                 // comes first, although its kind comes later in the enumeration.
+                                 for (Shot& shot : s.shots) shot.pitchIn = shot.pitchOut = -300;
+                                 s.shots[1].depthOut = 2.5;
+                                 s.shots[3].headingOut = 35;
+                             },
+                             {{Kind::DepthsDisagree, 1, "station 2 reads 2.50 m"},
+                              {Kind::HeadingsDisagree, 3, "3.5°"},
+                              {Kind::DepthChangeVsPitches, std::nullopt,
+                               "its pitches say 12.50 m"}}},
                     HintCase{"a closing EOC shot is no leg",
                              [](Section& s) {
                                  // A heading of 90.0° and a depth of 30 m would disagree with the
